An archive whose entry name carries the UTF-8 flag but is not valid UTF-8 can be read by `read_zip_entries`, because the wrong flag is cleared as the archive is opened. `ZipEntryReader` does not do this: it opens the same bytes as they stand, so libzip refuses an archive that the first read accepted. An entry that was kept short can then never be read again whole. `ZipEntryReader::read_entry` should support these archives too, from several threads and with its handles still reused, and without copying the archive's bytes.

The two ways into an archive disagree today. `read_zip_entries` calls `names_flagged_wrongly` and hands the resulting fixes to `open_in_memory`, so libzip sees the flag fields with the UTF-8 flag cleared. `ZipEntryReader::read_entry` calls `open_in_memory(archive_)` and silently takes the default empty list. libzip checks names flagged UTF-8 when it opens an archive, so the raw bytes are refused there and `read_entry` throws.

This matters because the two calls are meant to be used together. The worker tasks read a batch archive with `read_zip_entries`, keeping only the head of each entry, and later call `read_entry` with the recorded index and size. For a wrongly flagged archive the first step succeeds and the second fails, so the document is accepted and then cannot be loaded.

Passing the fixes in `read_entry` is not enough by itself, because of lifetimes. `open_in_memory` builds fragments that point into `fix.bytes`, which lies inside the caller's vector. That is why `read_zip_entries` declares `fixes` before the archive handle, with a comment saying that the handle reads them until it closes. In `read_entry` the handle outlives the call: after the read it goes to `idle_` for the next caller. A local vector of fixes would be gone by then, and the reused handle would read freed memory.

I considered three ways around that. Storing the fixes beside each idle handle needs a different member in the class, and the header stays as it is. Discarding the handle after every read of such an archive would work, but it gives up reuse and walks the directory again for each entry. Copying the whole archive into a corrected buffer contradicts the promise that the bytes are not copied.

The replacement data is tiny, so I can give it static lifetime instead. The UTF-8 flag is bit 11 of a two-byte little-endian field, which puts it in the high byte. Clearing it never touches the low byte, so one replaced byte per field is enough, and a byte has only 256 possible values. A constant table `kByteValues` holds each value once, and a fragment can point at the entry it needs. `FlagFix` then carries the offset of the high byte and its new value, and nothing in the vector has to survive the call to `open_in_memory`. The `fragments` vector is already a local of that function, so the code relies on libzip copying the fragment list itself, and that stays so.

Take a local header at offset 0 whose flag field is 0x0808, with a name that is not valid UTF-8. Under the present lines the fix is at offset 6 with the bytes 0x08 and 0x00, and both are read from the vector. Under the new lines the fix is at offset 7 with the value 0x00. The 0x08 at offset 6 comes from the archive, and the next byte comes from `kByteValues[0]`. libzip reads 0x0008 in both cases, so what `read_zip_entries` gets does not change. In `read_entry` the same archive currently reaches libzip with 0x0808 and is refused. With the new lines it reaches libzip as 0x0008, both on the first read and when the handle is taken from `idle_` again.

The step that drops overlapping fields has to follow the new shape. It now compares single offsets, so only fixes at the same offset are duplicates, which is the case of a local header that two entries share. Two different headers cannot have their high flag bytes side by side, because their four-byte signatures would have to overlap by one or three bytes and contradict each other. `std::unique` on the sorted list therefore covers it, and the ascending order that `open_in_memory` needs is kept.

`names_flagged_wrongly` also takes a limit on the number of entries, and the reader has no `ZipReadLimits`. Using the default limit would be wrong for a caller that allowed more entries in the first read. I pass `archive_.size()`: each directory entry takes many bytes, so the count can never reach it. The directory is walked only when a new handle is opened, not on every read. I also remove the default argument of `open_in_memory`, so that a future caller has to decide about the fixes.

Ordinary archives produce no fixes and still go through the branch for an empty list, so the only new cost for them is that one walk per handle. It happens outside the mutex and only reads the archive's bytes, so threads opening handles at the same time do not disturb each other.

A test should build an archive with an invalid name flagged UTF-8, read it with a small `keep_bytes`, and check that `read_entry` returns the full content for the recorded index and size. It should call `read_entry` at least twice on one reader, so that the second read uses a pooled handle; under an address sanitizer this pins down the lifetime. A flag field with other bits set next to the UTF-8 flag is worth including, and so is a read from several threads at once.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -42,16 +43,26 @@
   std::string message() { return zip_error_strerror(&error); }
 };
 
-// A two-byte flag field of the archive to be read with another value.
+// Each byte value at its own index: bytes that live as long as the program,
+// for an open archive to read in place of some of its own.
+constexpr std::array<unsigned char, 256> kByteValues = [] {
+  std::array<unsigned char, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<unsigned char>(i);
+  return values;
+}();
+
+// The high byte of a two-byte flag field of the archive (the one that holds
+// the UTF-8 flag), to be read with another value.
 struct FlagFix {
-  std::uint64_t at = 0;
-  unsigned char bytes[2] = {0, 0};
-};
-
-// Opens an archive over bytes the caller keeps alive, read with the two-byte
-// fields at `fixes` (in ascending order, each kept alive too) in place of the
-// archive's own: the bytes are not copied.
-ArchivePtr open_in_memory(std::string_view bytes, const std::vector<FlagFix>& fixes = {}) {
+  std::uint64_t at = 0;  // of the high byte itself
+  unsigned char high = 0;
+};
+
+// Opens an archive over bytes the caller keeps alive, read with the bytes at
+// `fixes` (in ascending order, no two at one place) in place of the archive's
+// own: the bytes are not copied. `fixes` may go once this returns, so the
+// handle can be kept for later reads.
+ArchivePtr open_in_memory(std::string_view bytes, const std::vector<FlagFix>& fixes) {
   ErrorScope err;
   std::vector<zip_buffer_fragment_t> fragments;
   std::uint64_t at = 0;
@@ -61,8 +72,8 @@
   };
   for (const FlagFix& fix : fixes) {
     add(bytes.data() + at, fix.at - at);
-    add(fix.bytes, sizeof fix.bytes);
-    at = fix.at + sizeof fix.bytes;
+    add(&kByteValues[fix.high], 1);
+    at = fix.at + 1;
   }
   add(bytes.data() + at, bytes.size() - at);
   zip_source_t* source =
@@ -234,10 +245,7 @@
     const std::uint64_t flags = le(b, flags_at, 2);
     if (!(flags & kUtf8Flag) || !has_bytes(b, name_at, name_len)) return;
     if (is_valid_utf8(b.substr(name_at, name_len))) return;
-    const std::uint64_t cleared = flags & ~kUtf8Flag;
-    fixes.push_back(
-        {flags_at,
-         {static_cast<unsigned char>(cleared & 0xFF), static_cast<unsigned char>(cleared >> 8)}});
+    fixes.push_back({flags_at + 1, static_cast<unsigned char>((flags & ~kUtf8Flag) >> 8)});
   };
   std::uint64_t visited = 0;
   try {
@@ -253,14 +261,12 @@
   if (visited > max_entries) return {};
   std::sort(fixes.begin(), fixes.end(),
             [](const FlagFix& x, const FlagFix& y) { return x.at < y.at; });
-  // Fields that overlap (a local header two entries share, or headers laid
-  // over each other) are fixed once; such an archive fails later as
-  // overlapping data.
-  std::vector<FlagFix> apart;
-  for (const FlagFix& fix : fixes) {
-    if (apart.empty() || fix.at >= apart.back().at + sizeof fix.bytes) apart.push_back(fix);
-  }
-  return apart;
+  // A local header two entries share is fixed once; read_zip_entries refuses
+  // such an archive later as overlapping data.
+  fixes.erase(std::unique(fixes.begin(), fixes.end(),
+                          [](const FlagFix& x, const FlagFix& y) { return x.at == y.at; }),
+              fixes.end());
+  return fixes;
 }
 
 }  // namespace
@@ -284,11 +290,9 @@
     return out;
   };
   // Library calls throw nothing; ZipError comes from this file only.
-  // Declared before the archive handle, which reads them until it closes.
-  const std::vector<FlagFix> fixes = names_flagged_wrongly(archive, limits.max_entries);
   ArchivePtr za;
   try {
-    za = open_in_memory(archive, fixes);
+    za = open_in_memory(archive, names_flagged_wrongly(archive, limits.max_entries));
   } catch (const ZipError& e) {
     return fail(std::string("not a readable ZIP archive: ") + e.what());
   }
@@ -374,7 +378,12 @@
       idle_.pop_back();
     }
   }
-  if (!za) za = open_in_memory(archive_);
+  if (!za) {
+    // Opened as read_zip_entries opens it, so that what it could read can be
+    // read again. An archive has fewer entries than bytes: its size sets no
+    // limit of its own on their number.
+    za = open_in_memory(archive_, names_flagged_wrongly(archive_, archive_.size()));
+  }
   std::string chunk(64 * 1024, '\0');
   std::string content;
   const std::optional<std::string> failure =
